When a round of client calls for a device is under way, a callback or another thread can change the client registry. The device state log then follows a stale picture. A client deregistered before its turn still leaves an empty object under its name, and a client that gains its `state_log` callback before its turn is left out. `vl_model_state_restore` likewise skips a client that gains `state_restore` meanwhile. Removal already goes by the callbacks registered at that moment. Saving and restoring should do the same, so that the saved text matches the clients that really wrote to it. The order of calls, the kept status and the null results stay as they are.

There are three rounds of client calls here: `vl_model_device_state_drop`, `vl_model_state_log` and `vl_model_state_restore`. Each one starts from `clients_for_device`, which copies the whole client vector under the lock and sorts the copy by priority. The copy is necessary, because callbacks run without the model's mutex and the registry may change between two of them.

The trouble is that the copy holds more than the order. Each `Client` in it also carries its `callbacks` record as it was when the round began. `call_client` ignores that old record and looks the client up again by handle. The save and restore loops, however, read `client.callbacks.state_log` and `client.callbacks.state_restore` from the copy before they reach `call_client`. So two decisions about the same client are made from two different moments.

The state log shows the effect most clearly. Suppose client A has priority 1 and client B has priority 2, both have a `state_log`, and A's callback deregisters B. At B's turn the copied pointer is still non-null, so the loop adds an object named B. Then `call_client` fails to find the handle and returns `VL_MODEL_OK` without calling anything. The text comes out as `{"A":{...},"B":{}}`, although B wrote nothing.

That empty object is not harmless. If B registers again under the same name and the text is restored, `cJSON_GetObjectItemCaseSensitive` finds the member, and B's `state_restore` is called with an empty object, as if B had saved an empty state. With the decision made at B's turn, the text is `{"A":{...}}`, and a later restore leaves B alone because there is no object for it.

The opposite case is wrong as well. Suppose B is registered but has no callbacks when the round begins, and A's callback gives B its callbacks. The copy says `state_log` is null, so B is passed over. The drop loop has no such check on the copy, so in the same situation it does call B's new `device_remove`. Restore has the same stale check as the log. I want one rule for all three: what counts is what the client has registered when its turn comes.

The smallest repair would be to delete the two checks on the copy and rely on `call_client`. That works for restore, but not for the log. The log has to know whether the client will be called before it adds the object, and `call_client` gives `VL_MODEL_OK` both for a successful call and for a client that it skipped. Adding the object first and taking it out again afterwards would still need that distinction, and it would touch the JSON tree for nothing.

Asking the registry first and then calling `call_client` would not be enough either. Those are two separate locks, and another thread could deregister the client between them, which brings back the empty object in a narrower window. The lookup and the start of the running call have to happen under one lock, and the caller has to be able to act between that moment and the callback itself.

So I turn `call_client` into a small class, `ClientCall`. Its constructor does the lookup under the lock, takes the callback pointer and starts the `RunningCall`, just as the function does today. The object converts to false if there is nothing to call. Otherwise the caller can prepare the arguments and then invoke it. Since the `RunningCall` is a member, it lasts for as long as the `ClientCall` does, which covers both the preparation and the callback.

That lengthens the running call slightly in the state log, because it now includes `cJSON_AddObjectToObject`. A thread that deregisters the client at that moment waits a little longer in `end()`. This is the point of the design: once the object exists, the client behind it is certain to be called. The model's mutex is not held during that time, since it is released when the constructor returns. Each `ClientCall` is local to one pass of its loop, so no client is held back while another one's callback runs.

`RunningCall` documents that it is false when its registration has ended, and that the call must not be made then. The present function never tests this. Registrations are probably always taken out of the registry under the mutex before they are ended, so I don't expect the case to arise, but the conversion to bool is the natural place to respect that contract, and it costs nothing.

To keep the stale check from returning, the round should not carry callbacks at all. I replace the copied `Client` objects with a `Turn` that has only the handle, the name and the priority. A loop then has no old pointer to consult by mistake. It also stops copying the callback record and the shared registration pointer of each client when only the order is needed. The name stays a copy, because the client may be gone by the time the restore loop looks for its member.

The membership and order of a round remain fixed at its start. A client that registers while the round is running has no turn in it, and a client that changes its priority keeps its old turn. The sort is still stable, so A(2), B(1), C(1) are still called as B, C, A. `lock_device` still runs first, so an unknown device is refused before any client is called, and the state log still answers that with null.

In restore I look up the JSON member first and make the `ClientCall` only if there is one, so clients without an object cost no lock. The handling of statuses is unchanged: every client with a member and a callback is called, and the first status other than OK is returned, so OK, 5, 7 still gives 5. In the log, a null from cJSON still returns null, and the destructors end the running call and free the tree on that path.

Tests should pin down the cases where the registry changes during a round. One has an earlier client's `state_log` deregister a later one and checks that the later name is missing from the text. Another has an earlier client register callbacks for a later one and checks that the later client is called, in both the log and the restore. A third checks that a client which deregisters itself within its own `state_log` does not hang and still has its object in the text. A round in which the registry stays still should give exactly the text and statuses it gives now, which is what agents that save, drop and restore a device rely on.

@@ -1,4 +1,6 @@
 // The client registry. Clients are called when a device goes away, and to save and restore a device's state as JSON.
+// Such a round of calls fixes its order at the start, but looks each client up again when its turn comes: callbacks run
+// without the mutex, and the registry may change meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A client's place in a round of calls. It has no callbacks, since those may have changed when the turn comes.
+struct Turn {
+    bf_drv_client_hdl handle;
+    std::string name;
+    uint32_t priority;
+};
 
 // Linear search by handle; gives clients.end() for an unknown handle. The caller must hold the
 // model's mutex.
@@ -27,34 +36,46 @@
     return *client;
 }
 
-// Calls one of a client's callbacks as it is registered now, unless the client has gone.
-template <class Callback, class... Args>
-pipe_status call_client(bf_drv_client_hdl handle, Callback bf_drv_client_callbacks::*which, Args... args) {
-    Callback callback = nullptr;
-    // The RunningCall is taken under the lock but lives until the callback has returned, so end()
-    // on this client's registration waits for the call.
-    std::optional<RunningCall> running;
-    {
+// One of a client's callbacks, as it is registered when this is made. If this is false, the client has gone or has no
+// callback of this kind, and the call must not be made.
+template <class Callback>
+class ClientCall {
+public:
+    // The RunningCall is taken under the lock but lives as long as this, so end() on the client's
+    // registration waits until the caller is done.
+    ClientCall(bf_drv_client_hdl handle, Callback bf_drv_client_callbacks::*which) {
         const auto m = lock_model();
         const auto client = find_client(*m, handle);
-        // A client that has gone, or has no callback of this kind, counts as success and is not
-        // called.
-        if (client == m->clients.end() || client->callbacks.*which == nullptr) return VL_MODEL_OK;
-        callback = client->callbacks.*which;
-        running.emplace(client->registration);
-    }
-    return callback(args...);
-}
-
-// In the order of their priorities. A copy, since callbacks run without the mutex. Refuses an unknown device.
-std::vector<Client> clients_for_device(pipe_dev_id dev_id) {
+        if (client == m->clients.end() || client->callbacks.*which == nullptr) return;
+        callback_ = client->callbacks.*which;
+        running_.emplace(client->registration);
+    }
+
+    explicit operator bool() const {
+        return running_.has_value() && *running_;
+    }
+
+    template <class... Args>
+    pipe_status operator()(Args... args) const {
+        return callback_(args...);
+    }
+
+private:
+    Callback callback_ = nullptr;
+    std::optional<RunningCall> running_;
+};
+
+// The turns of all clients, in the order of their priorities. Refuses an unknown device.
+std::vector<Turn> turns_for_device(pipe_dev_id dev_id) {
     // Holding the device keeps an unknown dev_id refused. The stable sort keeps registration order
     // among equal priorities: A(2), B(1), C(1) are called as B, C, A.
     const auto device = lock_device(dev_id);
-    std::vector<Client> clients = model().clients;
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const Client& a, const Client& b) { return a.priority < b.priority; });
-    return clients;
+    std::vector<Turn> turns;
+    turns.reserve(model().clients.size());
+    for (const Client& client : model().clients)
+        turns.push_back({.handle = client.handle, .name = client.name, .priority = client.priority});
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.priority < b.priority; });
+    return turns;
 }
 
 } // namespace
@@ -110,8 +131,10 @@
     // Each client's device_remove is called in priority order; the statuses they return are
     // ignored, and only an unknown device gives a non-OK result.
     return guarded([&] {
-        for (const Client& client : clients_for_device(dev_id))
-            call_client(client.handle, &bf_drv_client_callbacks::device_remove, dev_id);
+        for (const Turn& turn : turns_for_device(dev_id)) {
+            const ClientCall device_remove(turn.handle, &bf_drv_client_callbacks::device_remove);
+            if (device_remove) device_remove(dev_id);
+        }
     });
 }
 
@@ -137,15 +160,16 @@
     // Each client with a state_log callback fills an object under its own name; a client name that
     // repeats would add a second member. A refusal or any cJSON allocation failure gives null.
     return guarded([&]() -> char* {
-        const std::vector<Client> clients = clients_for_device(dev_id);
+        const std::vector<Turn> turns = turns_for_device(dev_id);
         const Json root(cJSON_CreateObject(), cJSON_Delete);
         if (root == nullptr) return nullptr;
-        for (const Client& client : clients) {
-            if (client.callbacks.state_log != nullptr) {
-                cJSON* object = cJSON_AddObjectToObject(root.get(), client.name.c_str());
-                if (object == nullptr) return nullptr;
-                call_client(client.handle, &bf_drv_client_callbacks::state_log, dev_id, object);
-            }
+        for (const Turn& turn : turns) {
+            // Taken before the object is added, so that only a client that is called has one.
+            const ClientCall state_log(turn.handle, &bf_drv_client_callbacks::state_log);
+            if (!state_log) continue;
+            cJSON* object = cJSON_AddObjectToObject(root.get(), turn.name.c_str());
+            if (object == nullptr) return nullptr;
+            state_log(dev_id, object);
         }
         // The agent may have set another allocator for cJSON, but frees the text with free().
         char* printed = cJSON_PrintUnformatted(root.get());
@@ -162,15 +186,15 @@
         // INVALID before any client is called.
         refuse_if(root == nullptr || !cJSON_IsObject(root.get()), VL_MODEL_INVALID);
         pipe_status result = VL_MODEL_OK;
-        for (const Client& client : clients_for_device(dev_id)) {
-            cJSON* object = cJSON_GetObjectItemCaseSensitive(root.get(), client.name.c_str());
-            if (client.callbacks.state_restore != nullptr && object != nullptr) {
-                const pipe_status status =
-                    call_client(client.handle, &bf_drv_client_callbacks::state_restore, dev_id, object);
-                // Every client still gets its member, but the first non-OK status is kept:
-                // statuses OK, 5, 7 give 5.
-                result = result != VL_MODEL_OK ? result : status;
-            }
+        for (const Turn& turn : turns_for_device(dev_id)) {
+            cJSON* object = cJSON_GetObjectItemCaseSensitive(root.get(), turn.name.c_str());
+            if (object == nullptr) continue;
+            const ClientCall state_restore(turn.handle, &bf_drv_client_callbacks::state_restore);
+            if (!state_restore) continue;
+            const pipe_status status = state_restore(dev_id, object);
+            // Every client still gets its member, but the first non-OK status is kept:
+            // statuses OK, 5, 7 give 5.
+            result = result != VL_MODEL_OK ? result : status;
         }
         return result;
     });
